The connection tests never show that `start_tls()` can turn a plain connection into a working secure one, nor that it refuses a bad certificate the way `connect_tls()` does. Protocols that upgrade in band depend on both. Please cover a successful upgrade by host name and by address with bytes exchanged afterwards, and have each existing certificate refusal case hold for an upgraded connection too.

The certificate refusal loop starts a server with `refusal.identity` and tries to reach it through `Connection::connect_tls` alone. It checks that the error contains "certificate verify failed" and `refusal.reason`, and then the case is over. The public interface has a second way into TLS, which is `connect_plain` followed by `start_tls()`, and its header says that `start_tls()` does what `connect_tls()` does after connecting. The refusal loop does not hold the upgrade to that promise.

The gap matters because the two paths receive the host at different moments. `connect_tls` gets the host in the same call that runs the handshake, whereas `start_tls()` takes no arguments and has to rely on what `connect_plain` was given, both for the host and for the `TlsConfig`. If the upgrade lost the host or skipped verification, the loop as it stands would still pass. The implementation probably shares its handshake code between both paths, but a test should not depend on that.

For the successful path I want a separate test, so that a failure names the upgrade directly. `OpenSslServer` runs `openssl s_server`, which expects TLS from the first byte, so the client can connect plainly and call `start_tls()` at once, without any protocol go-ahead. That avoids writing a STARTTLS server just for this purpose. The test runs for "localhost" and for "127.0.0.1", because a name and a literal address are matched against the certificate differently. After the upgrade, "hello\n" must come back as "olleh\n", which shows that the session carries data both ways and not merely that the handshake returned success.

For refusals I prefer extending the loop to copying its cases into another test, since the identity, host, trust choice and expected reason are the same for both paths. Both calls need the same `TlsConfig`, so I bind the conditional to a `trust` reference once. When `refusal.trust_test_ca` is false, `connect_tls` gets `system_trust` today, and with the reference both `connect_tls` and `connect_plain` get it. The plain connection itself must succeed, because no certificate is involved yet, so `require` suits it. The following `start_tls()` must then fail with an error that contains "certificate verify failed" and `refusal.reason`. If an upgrade accepted such a certificate, the present lines would not notice, while the new ones stop at `ASSERT_FALSE(upgraded.has_value())`.

One thing to check is that the second connection in each refusal case goes to the same server after it has seen a refused handshake. `openssl s_server` should carry on accepting after a failed handshake, so I expect one server per case to be enough, and the successful test likewise uses one server for both hosts. The existing assertions on `connect_tls` stay as they are, and both paths are held to the same two substrings rather than to a full message, so the tests do not fix any wording around them.

@@ -75,6 +75,21 @@
     // value_or("") turns a failed read into an empty string, so the failure shows as a mismatch
     // instead of ending the test.
     EXPECT_EQ(read_until(*connection, "\n").value_or(""), "olleh\n");
+  }
+}
+
+TEST_F(ConnectionTest, UpgradesAPlainConnectionAndThenExchangesBytes) {
+  // This server expects TLS from the first byte, so the upgrade can start right after connecting,
+  // with no go-ahead to wait for.
+  auto server = require(OpenSslServer::start(certificates.server()));
+  // start_tls takes no host: it must check the certificate against the one given to connect_plain.
+  for (const char* const host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto connection = require(Connection::connect_plain(*runtime, trusting_test_ca, host, server.port()));
+    const auto upgraded = connection.start_tls();
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error();
+    ASSERT_TRUE(connection.write_all("hello\n").has_value());
+    EXPECT_EQ(read_until(connection, "\n").value_or(""), "olleh\n");
   }
 }
 
@@ -117,11 +132,19 @@
   for (const auto& refusal : cases) {
     SCOPED_TRACE(refusal.name);
     auto server = require(OpenSslServer::start(refusal.identity));
-    const auto connection = Connection::connect_tls(*runtime, refusal.trust_test_ca ? trusting_test_ca : system_trust,
-                                                    refusal.host, server.port());
+    const TlsConfig& trust = refusal.trust_test_ca ? trusting_test_ca : system_trust;
+    const auto connection = Connection::connect_tls(*runtime, trust, refusal.host, server.port());
     ASSERT_FALSE(connection.has_value());
     EXPECT_THAT(connection.error(), HasSubstr("certificate verify failed"));
     EXPECT_THAT(connection.error(), HasSubstr(refusal.reason));
+
+    // Connecting without TLS looks at no certificate, so it succeeds; the upgrade must then refuse
+    // the certificate for the same reason.
+    auto plain = require(Connection::connect_plain(*runtime, trust, refusal.host, server.port()));
+    const auto upgraded = plain.start_tls();
+    ASSERT_FALSE(upgraded.has_value());
+    EXPECT_THAT(upgraded.error(), HasSubstr("certificate verify failed"));
+    EXPECT_THAT(upgraded.error(), HasSubstr(refusal.reason));
   }
 }
 
